Keep the server dialog from listing the same server twice. When the local search finds the appliance that is already the primary, it ends up as primary and as first secondary. The same repeat appears when the old primary goes to the front of the secondaries, by the push button or by moving the top entry up, although the list already holds it. A repeated name is no real fall-back. After these three actions the server moved should stand in one place only, whatever its upper or lower case. Finding the present primary again should not test it or ask about it.

The model keeps the primary in m_primary and the fall-back servers in m_secondaries. Three operations insert the old primary at the front of the secondaries: pushToSecondary, the top-entry branch of moveUp, and applianceFound, which goes through pushToSecondary. The insertion is a plain m_secondaries.insert at begin(), and no code there checks whether that server is in the list already. The user can type any name into the primary field, so a name that is also a secondary gets there easily.

The search case needs no typing at all. applianceFound first pushes any non-empty primary and only then reads Server1 to fill m_primary. If the search finds the server that is already the primary, the code moves that name to the secondaries and then sets it as primary again. With primary "ntp1", secondaries {"x"} and Server1 holding "ntp1", a passed test leaves primary "ntp1" and secondaries {"ntp1", "x"}. Running the search once more, again with a passed test, gives {"ntp1", "ntp1", "x"}.

This matters because the secondaries are a fall-back order. If the primary does not answer, the next name to try is the same machine, so the first fall-back is worth nothing. Each entry is probably also asked and counted separately during updates, which would mean extra requests to one server and a second set of statistics for it.

I want one rule for putting a name at the front: remove the entries that name this server, then insert it. That belongs in small functions in the anonymous namespace that take the vector and the selection index by reference, so the class declaration stays as it is. A simpler alternative is to skip the insertion when the name is present. However, the pushed server would then stay wherever it was, perhaps last, while the user expects the old primary to become the first fall-back. Removing the old entry and inserting at the front keeps that order.

The selection is an index, so each removal has to adjust it. Removing an entry above the selected one lowers the index by one, and the insertion at the front raises it by one. If the removed entry is itself the selected one, I clear the selection, because the entry it pointed at no longer exists. The loop runs from the end to the start, so erasing an entry does not disturb the indices still to be checked.

Take primary "b" and secondaries {"a", "b", "c"} with "c" selected at index 2. Today a successful push gives {"b", "a", "b", "c"} with index 3. With the new rule, removing "b" lowers the index to 1, and the insertion gives {"b", "a", "c"} with index 2, which is still "c". When the primary is not in the list, nothing is removed and the result is what it is today: the name goes in front and the selection moves down by one.

moveUp needs more care, because two names move at once. The top entry becomes the primary, so I remove every entry with that name, which also clears the selection at index 0. The old primary then goes to the front, but only if it is a different server from the new primary. Without that condition, primary "b" with {"b", "c"} would put "b" straight back. Today that input comes out unchanged apart from the selection; with the condition it becomes primary "b" and {"c"}. For primary "b" and {"a", "b"}, today's result is primary "a" with {"b", "b"}, and the new one is primary "a" with {"b"}. The name being moved up has to be a copy rather than moved out of the vector, because the removal compares against it.

In applianceFound the stored name must be read before the push, so that the two names can be compared. If they are the same server, there is nothing to make room for, and I skip the push along with its live test and possible question. If they differ, the push works as before, including that a primary the user declines does not join the secondaries. Finally I remove the new primary from the secondaries, which covers an appliance that was listed there. With primary "a", secondaries {"ntp1", "x"}, "ntp1" found and the test of "a" passed, the result is primary "ntp1" and {"a", "x"}.

Host names are not case-sensitive, so an exact string comparison would let "NTP1" and "ntp1" through as two servers. I compare them character by character with std::tolower, after conversion to unsigned char. I do not try to match a name with its address: that needs a lookup, and two names for one machine may be intentional. The spelling that ends up in place is that of the name being moved, or of the stored name after a search.

Tests should pin the search finding the present primary, with no request started and the secondaries unchanged, and the search finding a listed secondary. They should also cover a push of a name already in the list with the selection above, on and below the repeat, a move up from the top with the old primary further down or equal to the top entry, and one pair of names that differ only in case. I leave moveDown alone, since it does not insert at the front, and its handling of the primary is probably better considered separately.

@@ -1,5 +1,7 @@
 #include "ui/ServerDialogModel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -50,6 +52,36 @@
 
 std::string storedName(const SettingsKey& key, const std::string& valueName) {
   return key.readText(valueName, "").substr(0, ServerDialogModel::kMaxStoredNameLength);
+}
+
+// Host names do not differ by case.
+bool sameServer(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes every entry for the server out of the list; name is not one of the
+// list's own strings. The selection stays on its entry and is cleared when
+// that entry goes.
+void removeServer(std::vector<std::string>& names, int& selected, const std::string& name) {
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+    if (!sameServer(names[i], name)) continue;
+    names.erase(names.begin() + i);
+    if (selected == i) {
+      selected = ServerDialogModel::kNoSelection;
+    } else if (selected > i) {
+      --selected;
+    }
+  }
+}
+
+// Makes the server the first of the list, and its only entry there. The
+// selection stays on its entry, as above.
+void putFirst(std::vector<std::string>& names, int& selected, const std::string& name) {
+  removeServer(names, selected, name);
+  names.insert(names.begin(), name);
+  if (selected != ServerDialogModel::kNoSelection) ++selected;
 }
 
 // The wait indicator for as long as a test waits, also when it throws.
@@ -156,10 +188,8 @@
 
 DialogFocus ServerDialogModel::pushToSecondary() {
   if (m_primary.empty() || !testServer(m_primary)) return DialogFocus::Unchanged;
-  m_secondaries.insert(m_secondaries.begin(), m_primary);
+  putFirst(m_secondaries, m_selected, m_primary);
   m_primary.clear();
-  // The selection stays on its entry, now one further down.
-  if (m_selected != kNoSelection) ++m_selected;
   return DialogFocus::PrimaryField;
 }
 
@@ -177,13 +207,15 @@
     --m_selected;
     return DialogFocus::SecondaryList;
   }
-  // From the top it becomes the primary; the old primary, if any, takes its
-  // place. The name was in use already, so it is not tested.
-  std::string first = std::move(m_secondaries.front());
-  m_secondaries.erase(m_secondaries.begin());
-  if (!m_primary.empty()) m_secondaries.insert(m_secondaries.begin(), m_primary);
+  // From the top it becomes the primary; the old primary, if any and if it is
+  // another server, takes its place. The name was in use already, so it is
+  // not tested. The selection goes with the entry.
+  std::string first = m_secondaries.front();
+  removeServer(m_secondaries, m_selected, first);
+  if (!m_primary.empty() && !sameServer(m_primary, first)) {
+    putFirst(m_secondaries, m_selected, m_primary);
+  }
   m_primary = std::move(first);
-  m_selected = kNoSelection;
   return DialogFocus::PrimaryField;
 }
 
@@ -211,9 +243,13 @@
 }
 
 void ServerDialogModel::applianceFound() {
-  if (!m_primary.empty()) pushToSecondary();
   SettingsKey key(m_services.settingsName, m_services.settingsDirectory);
-  m_primary = storedName(key, setting::Server1.name);
+  std::string found = storedName(key, setting::Server1.name);
+  // When the primary itself was found again, it has no other to make room for.
+  if (!m_primary.empty() && !sameServer(m_primary, found)) pushToSecondary();
+  m_primary = std::move(found);
+  // It may have been a secondary until now.
+  removeServer(m_secondaries, m_selected, m_primary);
 }
 
 void ServerDialogModel::setPrimaryFromField(const std::string& text) {
